Some values are archived without complaint but cannot be loaded again. A valid date whose UTC year is beyond 9999, or negative, is stored with an empty date text. A tree nested deeper than Qt's JSON parser accepts is written as JSON that the parser refuses. In both cases one bad value costs the user the whole archive, and it shows only at the next load. Encoding such a value should fail with the existing unsupported-value error, both for a single value and for a whole document. Values that can be read back must encode exactly as they do today.

The purpose of this code is that whatever it encodes can be read back. `convert` already refuses what it cannot represent: an unlisted type or an invalid `QDateTime` leaves the switch and ends at `ArchiveError_UnsupportedValue`. I see two kinds of value that pass this filter and still produce JSON that cannot be restored. Both come from limits in Qt that `convert` does not take into account.

The first is dates. The `QDateTime` case checks `date.isValid()` and then stores `date.toUTC().toString(Qt::ISODateWithMs)` under `$date`. Validity is not enough here, because `QDateTime` covers a far wider range of years than Qt's ISO format does. For a year outside 0 to 9999, `toString` returns an empty string. A valid date of 1 January 10000 in UTC therefore becomes an object whose `$date` payload is empty, and `convert` reports success.

An empty string is not a date that `QDateTime::fromString` can parse, so the reading side probably rejects that payload and, with it, the complete archive. That is a poor exchange for one strange field: every other entry in the file is fine, yet none of it is reachable. The failure also appears much later than its cause, at a moment when the original value is no longer in memory.

The second is nesting. The `QVariantList` case and the case shared by `QVariantMap` and `QVariantHash` call `convert` for each element with no record of how deep they are. `QJsonDocument::toJson` writes whatever depth it is given, but `QJsonDocument::fromJson` stops with a deep-nesting error once more than 1024 arrays and objects are open at the same time. The writer and the parser therefore disagree, and the disagreement produces a file that is valid JSON but that this program cannot parse.

Depth has to be counted in JSON levels, not in `QVariant` containers, because the two differ. `encodeDocument` puts the root inside the document object, which uses one level before the root begins. Each mark is an object as well, so a real number costs a level while a small integer or a string does not. A limit that counts only lists and maps would let through a tree whose deepest list contains 0.5, since that value is written as an object with the key `$real`.

I therefore give `convert` a `depth` parameter, the number of arrays and objects already open around the value. `toJson` starts at 0, because its result may become the top level of a document, and `encodeDocument` starts at 1 through a named constant. The list and map cases pass `depth + 1` to their elements. An array or object is refused when `depth` is already 1024, and `QStringList` needs the same check because it also becomes an array.

For lists and maps the check belongs before the loop, not after the array has been built. Placed there, it bounds the recursion of `convert` too, so an extremely deep tree is refused after about a thousand calls and does not keep consuming stack. Leaving the switch with `break` takes these cases to the existing error at the end of the function, which is the route an invalid date takes today.

The scalar cases need a slightly different check, because whether they use a level depends on the value. An integer stays a plain number when it is small and becomes a `$int` object when it is large. A small helper looks at the finished `QJsonValue` and refuses it only if it is an object and no level is left. The integer, real, byte array and date cases all go through it, while strings, booleans and null never need a level and can return directly as they do now.

For dates I move the text into its own helper that returns an empty string when there is nothing to store, and `convert` treats empty text as unsupported. I prefer this to comparing the year of the original date with 9999, because the conversion to UTC can change the year. A date of 31 December 9999 at 23:30 with an offset of five hours behind UTC falls in year 10000 once converted. Its local year looks acceptable, but its stored text would be empty.

An alternative is to have `encodeDocument` decode its own output and fail if that does not work. It would catch both problems without any counting, but it parses the whole document on every save, and it does nothing for callers of `toJson`, which never see a document. Storing far dates in another form, such as milliseconds, would keep more values, but it changes the archive format, and copies of the program that already exist could not read the result. Refusing the value leaves the format alone.

Worked through with values, the UTC date 10000-01-01T00:00 currently encodes as a `$date` object with an empty string, and afterwards `convert` returns `std::nullopt` with `ArchiveError_UnsupportedValue`. The UTC date 9999-12-31T23:30 gives `9999-12-31T23:30:00.000Z` both before and after. For nesting, a root of 1024 lists inside one another currently encodes to text with 1025 open levels, counting the document object. Afterwards the innermost list meets `depth` 1024 and the encoding fails. With 1023 lists the text has exactly 1024 levels, and it still encodes.

The callers need no changes. The manual library and the preferences files already test the result of `writeFile` and receive an error key from it, and the preferences pass an `errorKey` to `toJson` as well. What they will notice is that such a save now fails instead of appearing to succeed. I reuse `ArchiveError_UnsupportedValue` because the user-visible texts live in a separate table, and a new key would have no text there. The description in the header, a type an archive cannot keep, is a little narrower than the new behaviour, but the contract of an absent result with `errorKey` set stays the same.

Tests should fix the boundaries from both sides. For `encodeDocument`, 1023 nested lists should encode and decode again, and 1024 should be refused with the unsupported-value key. For `toJson` the same pair is 1024 and 1025. With 1023 lists in a document, an innermost 5 should pass and an innermost 0.5 should be refused, which proves that marks are counted. Decoding the accepted document matters most, because it ties the constant to the parser's real limit: if a Qt version used a lower one, that test would show it.

The date tests should cover the last accepted moment of year 9999 in UTC, the first moment of year 10000, a date with a negative year, and the offset case in which only the UTC year is too large. An invalid `QDateTime` should keep giving the same error as before. It is also worth placing one far date inside a map inside a list, to confirm that the error key set by the inner call reaches the outer caller. The comments that describe the date handling and the final error branch need to be updated too, since they mention only invalid dates.

@@ -3,8 +3,10 @@
  * cannot carry exactly are wrapped in a one-key object whose key is a mark. Map keys starting with
  * '$' get one more '$', so they are never read as marks. encodeDocument wraps the converted root
  * with format, kind and version fields, and decodeDocument checks those fields in that order
- * before restoring. writeFile writes through QSaveFile, and keepDamagedFile moves an unreadable
- * archive aside under a free name.
+ * before restoring. Trees nested deeper than the JSON parser accepts, and dates that have no ISO
+ * 8601 text, are refused while converting, because an archive holding them could not be read back.
+ * writeFile writes through QSaveFile, and keepDamagedFile moves an unreadable archive aside under
+ * a free name.
  */
 #include "core/ArchiveJson.h"
 
@@ -37,6 +39,13 @@
 
 // Integers beyond this magnitude do not survive a trip through a JSON number.
 constexpr qint64 kExactLimit = qint64(1) << 53;
+
+// QJsonDocument::fromJson gives up on text with more than this many arrays and objects open at
+// once, while QJsonDocument::toJson writes deeper trees without complaint. convert therefore has
+// to keep to the limit itself. Marked values count too, because each of them is an object.
+constexpr int kNestingLimit = 1024;
+// encodeDocument puts the root inside the document object, which takes the first level.
+constexpr int kDocumentLevels = 1;
 
 QJsonObject marked(const QString &mark, const QJsonValue &payload)
 {
@@ -81,7 +90,32 @@
     return marked(kRealMark, value);
 }
 
-std::optional<QJsonValue> convert(const QVariant &value, QString &errorKey)
+// The text stored under $date. It is in UTC with milliseconds, so the original time zone is not
+// kept. The result is empty for an invalid date, and also for a valid date whose year in UTC lies
+// outside 0 to 9999, because Qt has no ISO 8601 text for such a year. The conversion to UTC can
+// itself carry a date past the end of year 9999, so the local year does not decide this.
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Passes on a converted scalar that stands inside `depth` open arrays and objects. A plain number
+// takes no level of its own and always fits. A marked value is an object, so it is refused when
+// no level is left for it.
+std::optional<QJsonValue> scalarAt(int depth, const QJsonValue &json, QString &errorKey)
+{
+    if (json.isObject() && depth >= kNestingLimit) {
+        errorKey = QF_KEY("ArchiveError_UnsupportedValue");
+        return std::nullopt;
+    }
+    return json;
+}
+
+// `depth` is the number of JSON arrays and objects that are already open around the value. For
+// example, an element of a list that is itself the root of a document has depth 2.
+std::optional<QJsonValue> convert(const QVariant &value, int depth, QString &errorKey)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -96,7 +130,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-        return integerJson(value.toLongLong());
+        return scalarAt(depth, integerJson(value.toLongLong()), errorKey);
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -108,26 +142,32 @@
         // "9223372036854775808", which fails toLongLong and is restored as qulonglong.
         if (unsignedValue < qulonglong(kExactLimit))
             return QJsonValue(qint64(unsignedValue));
-        return marked(kIntMark, QString::number(unsignedValue));
+        return scalarAt(depth, marked(kIntMark, QString::number(unsignedValue)), errorKey);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return realJson(value.toDouble());
+        return scalarAt(depth, realJson(value.toDouble()), errorKey);
     case QMetaType::QString:
         return QJsonValue(value.toString());
     case QMetaType::QChar:
         return QJsonValue(QString(value.toChar()));
-    case QMetaType::QByteArray:
-        return marked(kDataMark, QString::fromLatin1(value.toByteArray().toBase64()));
+    case QMetaType::QByteArray: {
+        const QString text = QString::fromLatin1(value.toByteArray().toBase64());
+        return scalarAt(depth, marked(kDataMark, text), errorKey);
+    }
     case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        // An invalid date falls through to the unsupported-value error. Valid dates are stored in
-        // UTC with milliseconds, so the original time zone is not kept.
-        if (!date.isValid())
+        const QString text = dateText(value.toDateTime());
+        // An invalid date, or one without an ISO 8601 text, goes on to the unsupported-value
+        // error. An empty text under $date could not be restored and would spoil the whole
+        // archive.
+        if (text.isEmpty())
             break;
-        return marked(kDateMark, date.toUTC().toString(Qt::ISODateWithMs));
+        return scalarAt(depth, marked(kDateMark, text), errorKey);
     }
     case QMetaType::QStringList: {
+        // An array takes a level even when it is empty.
+        if (depth >= kNestingLimit)
+            break;
         QJsonArray array;
         // A string list becomes a plain array, which restore reads back as a QVariantList, not as
         // a QStringList.
@@ -136,11 +176,15 @@
         return array;
     }
     case QMetaType::QVariantList: {
+        // The check comes before the elements are visited, so it also bounds the recursion of
+        // this function.
+        if (depth >= kNestingLimit)
+            break;
         QJsonArray array;
         for (const QVariant &element : value.toList()) {
             // The first element that fails stops the whole conversion. errorKey keeps the value
             // the inner call set.
-            std::optional<QJsonValue> json = convert(element, errorKey);
+            std::optional<QJsonValue> json = convert(element, depth + 1, errorKey);
             if (!json)
                 return std::nullopt;
             array.append(*json);
@@ -150,10 +194,13 @@
     case QMetaType::QVariantMap:
     // Hashes are converted through toMap, so after a round trip they come back as QVariantMap.
     case QMetaType::QVariantHash: {
+        // As for lists, the check comes before the recursion.
+        if (depth >= kNestingLimit)
+            break;
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            std::optional<QJsonValue> json = convert(it.value(), errorKey);
+            std::optional<QJsonValue> json = convert(it.value(), depth + 1, errorKey);
             if (!json)
                 return std::nullopt;
             object.insert(escapedKey(it.key()), *json);
@@ -163,7 +210,8 @@
     default:
         break;
     }
-    // Any type not listed above, and any invalid date, ends here.
+    // Any type not listed above, any date without a text, and any list or map that would exceed
+    // the nesting limit ends here.
     errorKey = QF_KEY("ArchiveError_UnsupportedValue");
     return std::nullopt;
 }
@@ -279,7 +327,9 @@
 
 std::optional<QJsonValue> ArchiveJson::toJson(const QVariant &value, QString &errorKey)
 {
-    return convert(value, errorKey);
+    // The result may become the top level of a document, so no level is taken yet. Levels that a
+    // caller wraps around the result are not counted here.
+    return convert(value, 0, errorKey);
 }
 
 QVariant ArchiveJson::fromJson(const QJsonValue &json)
@@ -292,7 +342,7 @@
 std::optional<QByteArray> ArchiveJson::encodeDocument(const QVariant &root, const QString &kind,
                                                       QString &errorKey)
 {
-    std::optional<QJsonValue> json = convert(root, errorKey);
+    std::optional<QJsonValue> json = convert(root, kDocumentLevels, errorKey);
     if (!json)
         return std::nullopt;
     QJsonObject document;
